The DS18B20 model's tests check transactions and violations from its in-memory records, but they never look at the per-slot record, from which the firmware's 1-Wire timing is measured. Nor do they exercise the listeners that a long run uses with record keeping turned off, or the clearing of records. An error in any of these would go unnoticed. The tests should pin down the kind, timing and bit of recorded slots, including answered and ignored ones. They should also check that listeners hear the same traffic when nothing is kept, and that cleared records start afresh.

The existing tests judge the model through the level it drives and when that changes, the list returned by `transactions()`, the list returned by `violations()`, and the direct queries `converting()`, `scratchpad()` and `conversion_time()`. The model also keeps one record per slot, with the falling edge, the low time, the length, the sample time and the bit. It offers listeners for runs that keep no records as well. None of that is checked here, although it is what a measurement of the firmware's timing would rest on.

The power-on test shows the gap well. It reads nine scratchpad bytes and checks thirteen transactions, the first being a reset and the fifth a byte 0x50. If the slot record stored the sample time relative to the wrong edge, or dropped the last slot, each of those expectations would still hold. A wrong slot record would surface only in some later measurement, where the firmware would be blamed first.

I want the slot checks to sit beside the behaviour they describe, and not only in new tests. The power-on test already has a known sequence, so it is the natural place to count slots: one reset, sixteen write slots for the two commands and 72 read slots for nine bytes, 89 in all. Reassembling bytes from the recorded bits then ties the slot record to values the test already trusts.

As a worked example, 0xCC goes out least significant bit first, so slots 1 to 8 must hold the bits 0, 0, 1, 1, 0, 0, 1, 1. `slot_byte(1)` puts them back together and gives 0xCC, `slot_byte(9)` gives 0xBE, and `slot_byte(17)` gives the first scratchpad byte, 0x50. The present lines compare 0xCC only with `tr[2].byte`, so a wrong bit in a slot would pass there, whereas the new lines fail on it.

The conversion test needs the same care, because a status answer is not part of any byte and so gives no transaction of its own to compare with. The master reads at the start, at 749 ms and at 751 ms, and gets 0, 0 and 1. The new lines expect three read slots with exactly those bits. The first has a length of 749 ms and the second 2 ms, since length runs from one falling edge to the next.

Slots that the device ignores deserve an explicit check. A read past the ninth byte, or after a Match ROM with a foreign code, returns 0xFF. That value alone does not tell whether the device sent ones or stayed silent. The slot kind does: an ignored slot is recorded as a write slot by its low time, and the 2 us low of a read attempt makes it `Write1`. A successful Match ROM, by contrast, must leave eight `Read` slots behind.

The listeners call for a different arrangement. I could attach them to a device that also keeps its records and compare both, but a long run turns the records off, and that is the configuration worth testing. So `Heard` switches `keep_records` off and collects what arrives. A second device that keeps its records goes through identical traffic and supplies the expected values. Both masters start their clocks at the same time, so the times must agree to the picosecond.

The record structs probably have no equality operator, and adding one to them for the tests' sake would reach beyond this file. A small set of `fields` overloads that turn each record into a tuple is enough. Comparing tuples also covers every member at once, so a listener that heard the right kind at the wrong time would be caught. `expect_same` checks the sizes first, which keeps the loop from indexing past the shorter list.

In the table of bad timings, every case already yields exactly one violation in the record. Running the same case against a device that keeps nothing costs little and shows that the listener hears that one violation, with the same time, text and measured duration. It also shows that `violations()` stays empty on that device, which is the whole point of turning the records off.

The moment at which a slot is reported matters as much as its content. Its length is unknown until the master pulls the line low again, so after a lone reset the listener must have heard nothing. The next falling edge delivers the reset with a length of 1020 us, which is 480 us low followed by 540 us released. The last slot of a run has no successor, so `finish_slot` has to deliver it, and its length is then still 0.

The reset slot has one peculiarity: its sample time counts from the release and not from the falling edge. With the ordinary reset the expected value is 70 us, and the late presence sample must be recorded as 100 us. A record that counted from the falling edge would give 550 us and 580 us instead, so both expectations separate the two readings clearly. I leave the bit of a reset slot unchecked, because a reset carries none.

For the plain timing test I use write slots of different shapes, with low times of 6, 90 and 10 us and lengths of 70, 100 and 85 us. With identical slots, a mix-up between neighbours would not show. The read slots likewise sample at 12 us and 5 us after the fall. All of these lie inside the permitted windows, so the test can also require that no violation is recorded.

Clearing is the remaining part. After a late presence sample, a conversion and a read, all three lists have content, and `clear_records` must empty them. The device itself must not start over, however: a following read has to return 21.5 C, which is 0x58 and 0x01 in the first two bytes, and to leave 13 transactions and 89 slots. I call `finish_slot` first so that the slot still in progress belongs to the old run.

The corrupt fault gets one extra expectation as well. The master reads 0x58 there while the device's own scratchpad still holds 0x50. The slot record must show what went over the line, so it has to give 0x58. No existing expectation is dropped or loosened by any of this, and the model itself needs no change as far as its documented behaviour goes.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dallas_crc8.h"
@@ -46,6 +47,22 @@
         for (const auto& v : device.violations()) what.push_back(v.what);
         return what;
     }
+    // The byte whose bits are in the eight recorded slots from `first` on.
+    uint8_t slot_byte(std::size_t first) const
+    {
+        uint8_t byte = 0;
+        for (std::size_t i = 0; i < 8; ++i)
+            byte = static_cast<uint8_t>(byte | (device.slots().at(first + i).bit << i));
+        return byte;
+    }
+    // The kinds of the last eight recorded slots: those of the byte just read.
+    std::vector<Model::Slot::Kind> last_kinds() const
+    {
+        const auto& slots = device.slots();
+        std::vector<Model::Slot::Kind> kinds;
+        for (std::size_t i = slots.size() - 8; i < slots.size(); ++i) kinds.push_back(slots[i].kind);
+        return kinds;
+    }
 
     Model device;
 };
@@ -53,6 +70,44 @@
 bool crc_ok(const std::array<uint8_t, 9>& bytes)
 {
     return sim::dallas_crc8(bytes) == 0;
+}
+
+// Takes a device's traffic through its listeners, as a long run does, with no records kept.
+struct Heard {
+    explicit Heard(Model& device)
+    {
+        device.keep_records(false);
+        device.on_transaction([this](const Model::Transaction& t) { transactions.push_back(t); });
+        device.on_violation([this](const Model::Violation& v) { violations.push_back(v); });
+        device.on_slot([this](const Model::Slot& s) { slots.push_back(s); });
+    }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    std::vector<Model::Transaction> transactions;
+    std::vector<Model::Violation> violations;
+    std::vector<Model::Slot> slots;
+};
+
+// Every member of a record, to compare two of them whole.
+auto fields(const Model::Slot& s)
+{
+    return std::make_tuple(s.kind, s.fall, s.low, s.length, s.sample, s.bit);
+}
+auto fields(const Model::Transaction& t)
+{
+    return std::make_tuple(t.kind, t.at, t.duration, t.byte, t.celsius);
+}
+auto fields(const Model::Violation& v)
+{
+    return std::make_tuple(v.at, v.what, v.measured);
+}
+
+template <class Record>
+void expect_same(const std::vector<Record>& heard, const std::vector<Record>& kept)
+{
+    ASSERT_EQ(heard.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(fields(heard[i]), fields(kept[i])) << "record " << i;
 }
 
 TEST(DallasCrc8, KnownVectors)
@@ -86,6 +141,20 @@
     EXPECT_EQ(tr[4].byte, 0x50);
     EXPECT_EQ(tr[12].byte, pad[8]);
     EXPECT_LT(tr[2].at, tr[3].at);
+
+    // The same slot by slot: the reset, 16 write slots and the 72 read slots the device answered.
+    const auto& slots = w.device.slots();
+    ASSERT_EQ(slots.size(), 89U);
+    EXPECT_EQ(slots[0].kind, Model::Slot::Kind::Reset);
+    EXPECT_EQ(slots[0].fall, tr[0].at);
+    EXPECT_EQ(w.slot_byte(1), 0xCC);
+    EXPECT_EQ(w.slot_byte(9), 0xBE);
+    for (std::size_t i = 0; i < pad.size(); ++i) {
+        const std::size_t first = 17 + 8 * i;
+        EXPECT_EQ(w.slot_byte(first), pad[i]) << "byte " << i;
+        EXPECT_EQ(slots[first].kind, Model::Slot::Kind::Read) << "byte " << i;
+        EXPECT_EQ(slots[first].fall, tr[4 + i].at) << "byte " << i;
+    }
 }
 
 TEST(Ds18b20Model, ConversionIsBusyThenLatchesTheRoundedTemperature)
@@ -102,6 +171,15 @@
     EXPECT_EQ(w.read_bit(), 0);
     w.t = started + milliseconds(751);
     EXPECT_EQ(w.read_bit(), 1);
+    // Each status answer is a read slot on the record, with the bit the master got.
+    const auto& slots = w.device.slots();
+    ASSERT_EQ(slots.size(), 20U);
+    for (std::size_t i = 17; i < 20; ++i) EXPECT_EQ(slots[i].kind, Model::Slot::Kind::Read) << "slot " << i;
+    EXPECT_EQ(slots[17].bit, 0);
+    EXPECT_EQ(slots[17].length, milliseconds(749));
+    EXPECT_EQ(slots[18].bit, 0);
+    EXPECT_EQ(slots[18].length, milliseconds(2));
+    EXPECT_EQ(slots[19].bit, 1);
     auto pad = w.read_scratchpad();
     EXPECT_EQ(pad[0], 0x90);
     EXPECT_EQ(pad[1], 0x01);
@@ -179,11 +257,14 @@
     for (int i = 0; i < 8; ++i) w.write(rom[i]);
     w.write(0xBE);
     EXPECT_EQ(w.read(), 0x50);
+    EXPECT_EQ(w.last_kinds(), std::vector<Model::Slot::Kind>(8, Model::Slot::Kind::Read));
     w.reset();
     w.write(0x55);
     for (int i = 0; i < 8; ++i) w.write(static_cast<uint8_t>(rom[i] ^ (i == 3 ? 1 : 0)));
     w.write(0xBE);
     EXPECT_EQ(w.read(), 0xFF);
+    // Not answered, so on record as write slots by their low time.
+    EXPECT_EQ(w.last_kinds(), std::vector<Model::Slot::Kind>(8, Model::Slot::Kind::Write1));
     EXPECT_TRUE(w.violations().empty());
 }
 
@@ -235,8 +316,10 @@
     auto pad = w.read_scratchpad();  // starts again from byte 0
     EXPECT_EQ(pad[0], 0x50);
     EXPECT_TRUE(crc_ok(pad));
+    EXPECT_EQ(w.last_kinds(), std::vector<Model::Slot::Kind>(8, Model::Slot::Kind::Read));
     // Past the ninth byte the device no longer drives: the pull-up gives 1s.
     EXPECT_EQ(w.read(), 0xFF);
+    EXPECT_EQ(w.last_kinds(), std::vector<Model::Slot::Kind>(8, Model::Slot::Kind::Write1));
 }
 
 TEST(Ds18b20Model, DrivesPresenceAndReadZeroOnlyInTheirWindows)
@@ -268,6 +351,9 @@
     w.release(0);
     EXPECT_EQ(w.bus.drive(fall + microseconds(14)), Drive::Low);
     EXPECT_EQ(w.bus.drive(fall + Model::kReadZeroHold), Drive::None);
+    // On record with the master's low time; never sampled, and no next edge to give it a length.
+    EXPECT_EQ(fields(w.device.slots().back()),
+              fields(Model::Slot{Model::Slot::Kind::Read, fall, microseconds(2), 0, 0, 0}));
 }
 
 TEST(Ds18b20Model, RecordsMasterTimingsOutsideTheWindows)
@@ -316,6 +402,15 @@
         w.reset();
         c.run(w);
         EXPECT_EQ(w.violations(), std::vector<std::string>{c.expected}) << c.name;
+
+        // With no records kept, the listener hears the same one.
+        Wire live;
+        Heard heard(live.device);
+        live.reset();
+        c.run(live);
+        EXPECT_EQ(heard.violations.size(), 1U) << c.name;
+        expect_same(heard.violations, w.device.violations());
+        EXPECT_TRUE(live.violations().empty()) << c.name;
     }
 
     // Read slots: a late sample, a long master low, a short master low.
@@ -337,11 +432,18 @@
                                   "read slot: master low shorter than 1 us",
                               }));
     EXPECT_EQ(w.device.violations()[0].measured, microseconds(20));
+    // The slots carry the offending times too.
+    const auto& slots = w.device.slots();
+    ASSERT_EQ(slots.size(), 20U);
+    EXPECT_EQ(slots[17].sample, microseconds(20));
+    EXPECT_EQ(slots[18].low, microseconds(20));
+    EXPECT_EQ(slots[19].low, sim::nanoseconds(500));
 
     Wire late;
     late.reset(microseconds(100));  // presence is guaranteed only 60-75 us after the release
     ASSERT_EQ(late.violations().size(), 1U);
     EXPECT_EQ(late.device.violations()[0].measured, microseconds(100));
+    EXPECT_EQ(late.device.slots().back().sample, microseconds(100));
 }
 
 TEST(Ds18b20Model, Faults)
@@ -367,6 +469,131 @@
     EXPECT_EQ(pad[4], 0x7F);
     EXPECT_FALSE(crc_ok(pad));
     EXPECT_EQ(corrupt.device.scratchpad().bytes()[0], 0x50);  // the device's own copy is intact
+    EXPECT_EQ(corrupt.slot_byte(17), 0x58);                   // the slots show what went over the line
+}
+
+TEST(Ds18b20Model, SlotRecordsGiveTheMastersTiming)
+{
+    using Kind = Model::Slot::Kind;
+    Wire w;
+    const Picos start = w.t;
+    w.reset();
+    w.low(microseconds(6));
+    w.release(microseconds(64));
+    w.low(microseconds(90));
+    w.release(microseconds(10));
+    w.low(microseconds(10));
+    w.release(microseconds(75));
+
+    const auto& slots = w.device.slots();
+    ASSERT_EQ(slots.size(), 4U);
+    EXPECT_EQ(slots[0].kind, Kind::Reset);
+    EXPECT_EQ(slots[0].fall, start);
+    EXPECT_EQ(slots[0].low, microseconds(480));
+    EXPECT_EQ(slots[0].sample, microseconds(70));  // from the release
+    EXPECT_EQ(slots[0].length, microseconds(1020));
+    const Picos first = start + microseconds(1020);
+    EXPECT_EQ(fields(slots[1]),
+              fields(Model::Slot{Kind::Write1, first, microseconds(6), microseconds(70), 0, 1}));
+    EXPECT_EQ(fields(slots[2]),
+              fields(Model::Slot{Kind::Write0, first + microseconds(70), microseconds(90), microseconds(100), 0, 0}));
+    // The last one has no length until the next falling edge.
+    EXPECT_EQ(fields(slots[3]),
+              fields(Model::Slot{Kind::Write1, first + microseconds(170), microseconds(10), 0, 0, 1}));
+    w.write_bit(0);
+    ASSERT_EQ(slots.size(), 5U);
+    EXPECT_EQ(slots[3].length, microseconds(85));
+
+    // Read slots: the sample counts from the falling edge. The first bits of 0x50 are 0s.
+    Wire r;
+    r.reset();
+    r.write(0xCC);
+    r.write(0xBE);
+    const Picos fall = r.t;
+    r.low(microseconds(3));
+    r.release(microseconds(9));
+    EXPECT_EQ(r.sample(), 0);
+    r.t += microseconds(60);
+    r.low(microseconds(1));
+    r.release(microseconds(4));
+    EXPECT_EQ(r.sample(), 0);
+    r.t += microseconds(70);
+    r.read_bit();
+    ASSERT_EQ(r.device.slots().size(), 20U);
+    EXPECT_EQ(fields(r.device.slots()[17]),
+              fields(Model::Slot{Kind::Read, fall, microseconds(3), microseconds(72), microseconds(12), 0}));
+    EXPECT_EQ(fields(r.device.slots()[18]),
+              fields(Model::Slot{Kind::Read, fall + microseconds(72), microseconds(1), microseconds(75),
+                                 microseconds(5), 0}));
+    EXPECT_TRUE(w.violations().empty());
+    EXPECT_TRUE(r.violations().empty());
+}
+
+TEST(Ds18b20Model, ListenersHearTheTrafficThatIsNotKept)
+{
+    const auto traffic = [](Wire& w) {
+        w.convert(21.5);
+        w.read_scratchpad();
+        w.reset(microseconds(100));  // a late presence sample: one violation
+        w.write(0xCC);
+    };
+    Wire kept;
+    traffic(kept);
+    Wire live;
+    Heard heard(live.device);
+    traffic(live);
+    live.device.finish_slot();  // the last slot has no next edge to complete it
+
+    EXPECT_EQ(heard.transactions.size(), 21U);
+    EXPECT_EQ(heard.violations.size(), 1U);
+    expect_same(heard.transactions, kept.device.transactions());
+    expect_same(heard.violations, kept.device.violations());
+    expect_same(heard.slots, kept.device.slots());
+    EXPECT_TRUE(live.device.transactions().empty());
+    EXPECT_TRUE(live.device.violations().empty());
+    EXPECT_TRUE(live.device.slots().empty());
+}
+
+TEST(Ds18b20Model, SlotListenerHearsASlotOnceItIsComplete)
+{
+    Wire w;
+    Heard heard(w.device);
+    w.reset();
+    EXPECT_TRUE(heard.slots.empty());  // its length is not known yet
+    w.write_bit(1);
+    ASSERT_EQ(heard.slots.size(), 1U);
+    EXPECT_EQ(heard.slots[0].kind, Model::Slot::Kind::Reset);
+    EXPECT_EQ(heard.slots[0].length, microseconds(1020));
+    w.write_bit(0);
+    ASSERT_EQ(heard.slots.size(), 2U);
+    EXPECT_EQ(heard.slots[1].kind, Model::Slot::Kind::Write1);
+    EXPECT_EQ(heard.slots[1].length, microseconds(70));
+    w.device.finish_slot();
+    ASSERT_EQ(heard.slots.size(), 3U);
+    EXPECT_EQ(heard.slots[2].kind, Model::Slot::Kind::Write0);
+    EXPECT_EQ(heard.slots[2].low, microseconds(64));
+    EXPECT_EQ(heard.slots[2].length, 0U);
+}
+
+TEST(Ds18b20Model, ClearedRecordsStartAfreshAndTheDeviceCarriesOn)
+{
+    Wire w;
+    w.reset(microseconds(100));
+    w.convert(21.5);
+    w.read_scratchpad();
+    EXPECT_EQ(w.violations().size(), 1U);
+    w.device.finish_slot();
+    w.device.clear_records();
+    EXPECT_TRUE(w.device.transactions().empty());
+    EXPECT_TRUE(w.device.violations().empty());
+    EXPECT_TRUE(w.device.slots().empty());
+
+    auto pad = w.read_scratchpad();
+    EXPECT_EQ(pad[0], 0x58);  // the converted 21.5 C is still there
+    EXPECT_EQ(pad[1], 0x01);
+    EXPECT_EQ(w.device.transactions().size(), 13U);
+    EXPECT_EQ(w.device.slots().size(), 89U);
+    EXPECT_TRUE(w.violations().empty());
 }
 
 }  // namespace
